The tests of what the rule tools show on screen and on paper leave gaps. The check that a report keyword is red passes even when no line starts with that keyword, and just one quoted text has its colour checked. The phrase row's second half is barely checked, and its use of measured label widths is not tested. Please pin down the visible output more firmly: report and phrase colours, row positions, picker nesting, list indentation, command phrase names and the printed report's headings. No existing check may become weaker, and the program itself stays as it is.

The weakest spot is the colour check on the report. The present loop walks the blocks of the document, and when it meets one that starts with "Τότε" it compares the colour of the first fragment with red and breaks. If no block starts with "Τότε", the loop simply ends and nothing has been compared. The comment above it says the keywords are red, but a report that lost or reworded the keyword would satisfy this check.

The teal check next to it does not have that fault, because tealQuote starts as false and is expected to be true at the end. It only looks for "review", though. The credit rules also carry "refuse", "ship" and "accept" in their commands, and nothing says what colour those three get. The comment speaks of quoted texts in general, so the check should cover more than one of them.

I want both questions to go through small functions that return a colour. One gives the colour at the start of the first line with a given beginning, the other gives the colour of the first fragment that has exactly a given text. When nothing matches, both return a default QColor, which is invalid and compares unequal to red and to dark cyan. A missing keyword then fails the comparison by itself, without a separate flag.

I could instead keep the loop and add a found flag beside the break. That repairs "Τότε", but each further keyword or quoted text would need the loop again or more flags. With the functions, the report test becomes two short loops over texts, and the failing text is printed with the failure.

For a concrete case, suppose the report wrote "Then" in place of "Τότε". The present loop finds no block that starts with "Τότε" and records no failure. With the function, lineStartColour returns an invalid colour, the comparison with QColor(Qt::red) fails, and the message names "Τότε". I include "Οταν " as the second keyword, because the same test already looks that line up and the comment calls the keywords red.

Right before the colour loop, the report test checks the second condition line below "Οταν ", but not the first one. A first line with a wrong indentation would go unnoticed there. The first rule is at level 0, so its first condition line should be a tab followed by "( the amount _amount is over 1000 ) και", in the same form as the second line.

The row layout test has a similar imbalance. It pins the first label completely, but for the third item it looks only at the top left corner, for the fourth only at the number and for the last only at the text. The header says that a label is 5 pixels a character wide and that a box is kPhraseBoxWidth, which is 120, so the rest can be calculated. " is over" has 8 characters, hence 40 pixels from 200 to 240. The second box then starts at 245, ends at 365, and " today" starts at 370 with a width of 30.

LayoutPhraseRow also takes a labelWidth function, for a screen whose font needs more room than 5 pixels a character, and the present row test calls it without one. That deserves a test of its own. If each label measures 100 pixels, the first one runs from 15 to 115, the box starts at 120, the next label at 245, the second box at 350 and the last label at 475. A measure of 1 pixel has to leave the row exactly as it is without a measure, because the measured width counts only when it is the larger one.

I leave the height of a box out of these checks. The header gives its width but no height, so I would be inventing a number. The labels are compared as whole rectangles, because their height is stated to be 0. For the boxes I compare the top left corner, plus the width of the first box.

For the phrase colours, the gap is the difference between a script and a phrase's text. The cases have no text that appears in both roles. Taking "(x1 or x2)" twice shows the difference directly: as a script it maps to "GRR.GG.RRG", and as a phrase it maps to ".RR....RR.", since a phrase's text colours only placeholders and quotes. "x1 = x2" does the same for the operator. A quoted "x1 and x2" gives eleven teal letters, which tests the statement that a quoted text is teal whatever it holds. Because the same text now occurs in both roles, the failure message has to say which role failed.

The picker and the rule list both show structure through position. According to the header, a "_συνθετη_" phrase hangs under the last top-level node and becomes the current one. So a second such phrase must go beside the first and not inside it, and what follows must hang under the second. For the list, two blanks a level means that a rule raised to level 2 reads "    Abroad" with four blanks, which a fixed indentation for all nested rules would get wrong.

In the phrase listing, names alone are asked for only with the condition kind, and that kind has no starred heading in the sample language. The header says that names-only listing gives the text of every phrase above level 0, so asking for the commands should give both answers and "*Several answers", without "Answers". That matters for display, because the picker builds its tree from the names of one kind. Right below, with the scripts included, the starred heading is left out, so the two forms are easy to confuse.

The PDF check reads the text back and looks for several strings, but neither the description's heading nor the inputs' heading is among them, nor the description itself or the second input. The report test already expects these in the document, so the printed page should carry them too. Each is short and stands on one line, so I expect pdftotext to return them whole, as it does for "_amount : the order's amount".

All of this rests on what the headers and the test comments state, and no production code changes. I deliberately leave out the colour of quoted texts inside explanations and the exact indentation of a level-1 rule in the report, since I would be guessing at both. Whether the indented "Αν " line starts with a red fragment still has to be checked, so the colour checks keep to the two keywords at the start of an unindented line.

@@ -116,6 +116,10 @@
     // condition kind as well.
     EXPECT_EQ(language.ListPhrases(kConditionPhrase, true),
               (QStringList{"the amount x1 is over x2", "the customer x1 is from x2"}));
+    // The picker builds its tree from the names of one kind, so the starred group heading is among
+    // them; only "Answers", at level 0, is missing.
+    EXPECT_EQ(language.ListPhrases(kCommandPhrase, true),
+              (QStringList{"the answer is x1", QString::fromUtf8("η απάντηση είναι x1"), "*Several answers"}));
     // With false the headings stay, bare, and each phrase below them carries its script after
     // "_is_". The starred group heading "*Several answers" is left out of the list.
     EXPECT_EQ(
@@ -177,10 +181,16 @@
         {"x1 >= \"a=b\"", true, "RR.BB.TTTTT"},       // a quoted text is teal whatever it holds
         {"(x2 or order)", true, "GRR.GG......G"},     // "or" alone, not inside "order"
         {"x9<=x10 and", true, "RRBB....GGG"},         // x1 is no placeholder inside x10
+        {"x1 = x2", true, "RR.B.RR"},                 // one text as a script ...
+        {"x1 = x2", false, "RR...RR"},                // ... and as a phrase's text
+        {"(x1 or x2)", true, "GRR.GG.RRG"},           // brackets and joints are a script's
+        {"(x1 or x2)", false, ".RR....RR."},          // and plain words in a phrase
+        {"\"x1 and x2\"", true, "TTTTTTTTTTT"},       // no placeholder or joint inside quotes
         {"over x2 = \"x\"", false, ".....RR...TTT"},  // a phrase's text: placeholders and quotes
     };
     for (const auto& c : cases)
-        EXPECT_EQ(colourMap(QString::fromUtf8(c.text), c.script), QString::fromUtf8(c.colours)) << c.text;
+        EXPECT_EQ(colourMap(QString::fromUtf8(c.text), c.script), QString::fromUtf8(c.colours))
+            << c.text << (c.script ? " as a script" : " as a phrase");
 }
 
 TEST(PhrasePicker, MarkersMakeChildrenOfTheCurrentOrTheLastTopNode)
@@ -200,6 +210,27 @@
                   {"*Customers", -1}, {"the customer x1", 0}, {"compound x1", 0}, {"detail x2", 2}, {"plain x1", -1}}));
 }
 
+TEST(PhrasePicker, ASecondCompoundStandsBesideTheFirstAndTakesWhatFollows)
+{
+    const QStringList names{QStringLiteral("*Orders"),
+                            QString::fromUtf8("first x1 _συνθετη_"),
+                            QString::fromUtf8("under first _γινεται_"),
+                            QString::fromUtf8("second x1 _συνθετη_"),
+                            QString::fromUtf8("under second _γινεται_"),
+                            QStringLiteral("plain x1"),
+                            QString::fromUtf8("under plain _γινεται_")};
+    // "second x1" goes back to the last top node, 0, and not under "first x1". A new top node takes
+    // over as the parent of what comes after it.
+    EXPECT_EQ(PhrasePickerTree(names),
+              (std::vector<PhraseTreeItem>{{"*Orders", -1},
+                                           {"first x1", 0},
+                                           {"under first", 1},
+                                           {"second x1", 0},
+                                           {"under second", 3},
+                                           {"plain x1", -1},
+                                           {"under plain", 5}}));
+}
+
 // The steps build on one another: each index below refers to the list as the calls before it left
 // it.
 TEST(RuleList, NewRulesNestUnderTopRulesAndOnlyNewOnesAreDeleted)
@@ -238,6 +269,13 @@
     // without indentation.
     ASSERT_TRUE(none.NewRule(-1));
     EXPECT_EQ(none.ListLines(), QStringList{"New rule"});
+}
+
+TEST(RuleList, EachLevelIndentsTheLineByTwoMoreBlanks)
+{
+    ExpertRules expert = creditExpert();
+    expert.rules[2].order = 2;
+    EXPECT_EQ(expert.ListLines(), (QStringList{"Large orders", "  Very large", "    Abroad", "Small orders"}));
 }
 
 TEST(PhraseInsertion, BoxValuesAreQuotedByTheScriptsRules)
@@ -306,12 +344,62 @@
     EXPECT_EQ(row[1].text, "x1");
     EXPECT_EQ(row[1].number, 1);
     EXPECT_EQ(row[1].geometry.topLeft(), QPoint(75, 27));
-    EXPECT_EQ(row[2].geometry.topLeft(), QPoint(200, 30));  // after the box's right edge
+    EXPECT_EQ(row[1].geometry.width(), kPhraseBoxWidth);
+    EXPECT_FALSE(row[2].box);
+    EXPECT_EQ(row[2].text, " is over");
+    EXPECT_EQ(row[2].geometry, QRect(200, 30, 40, 0));  // after the box's right edge
+    EXPECT_TRUE(row[3].box);
+    EXPECT_EQ(row[3].text, "x2");
     EXPECT_EQ(row[3].number, 2);
+    EXPECT_EQ(row[3].geometry.topLeft(), QPoint(245, 27));
+    EXPECT_FALSE(row[4].box);
     EXPECT_EQ(row[4].text, " today");
+    EXPECT_EQ(row[4].geometry, QRect(370, 30, 30, 0));
     // For the dialog x9 does not count as a placeholder, although PhraseColouring paints it as
     // one.
     EXPECT_FALSE(HasPlaceholder(f.engine, QStringLiteral("no values x9 here")));
+}
+
+TEST(PhraseInsertion, AWiderFontMovesTheRestOfTheRowToTheRight)
+{
+    test::ScriptFixture f;
+    const QString phrase = QStringLiteral("the amount x1 is over x2 today");
+    // Each label measures 100, more than its 5 pixels a character; the gaps of 5 and the boxes'
+    // width stay.
+    const QList<PhraseRowItem> wide = LayoutPhraseRow(f.engine, phrase, 30, 10, [](const QString&) { return 100; });
+    ASSERT_EQ(wide.size(), 5);
+    EXPECT_EQ(wide[0].geometry, QRect(15, 30, 100, 0));
+    EXPECT_EQ(wide[1].geometry.topLeft(), QPoint(120, 27));
+    EXPECT_EQ(wide[2].geometry, QRect(245, 30, 100, 0));
+    EXPECT_EQ(wide[3].geometry.topLeft(), QPoint(350, 27));
+    EXPECT_EQ(wide[4].geometry, QRect(475, 30, 100, 0));
+
+    // A measure below 5 pixels a character changes nothing.
+    const QList<PhraseRowItem> plain = LayoutPhraseRow(f.engine, phrase, 30, 10);
+    const QList<PhraseRowItem> narrow = LayoutPhraseRow(f.engine, phrase, 30, 10, [](const QString&) { return 1; });
+    ASSERT_EQ(narrow.size(), plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(narrow[i].geometry, plain[i].geometry) << i;
+}
+
+// The colour at the start of the first line that begins with `start`. Without such a line the
+// colour is an invalid one, equal to none that a test expects.
+QColor lineStartColour(const QTextDocument& document, const char* start)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (block.text().startsWith(QString::fromUtf8(start)))
+            return block.begin().fragment().charFormat().foreground().color();
+    return QColor();
+}
+
+// The colour of the first fragment that is exactly `text`; an invalid one when there is none.
+QColor fragmentColour(const QTextDocument& document, const char* text)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().text() == QString::fromUtf8(text))
+                return it.fragment().charFormat().foreground().color();
+    return QColor();
 }
 
 TEST(RuleReport, HeadingsInputsAndRulesIndentedByLevel)
@@ -336,21 +424,15 @@
               QString(12, u' ') + u'\t' + QStringLiteral("( the customer _country is from Cyprus )"));
     // Each line after the first of a section: a tab and the rule's indentation.
     EXPECT_EQ(lines.value(at("Οταν ") + 2), QString::fromUtf8("\t( the customer _country is from Greece ) και"));
+    // The first line stands the same way, right below the keyword.
+    EXPECT_EQ(lines.value(at("Οταν ") + 1), QString::fromUtf8("\t( the amount _amount is over 1000 ) και"));
     // The keywords red, the quoted texts teal.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.text().startsWith(QString::fromUtf8("Τότε"))) {
-            EXPECT_EQ(block.begin().fragment().charFormat().foreground().color(), QColor(Qt::red));
-            break;
-        }
-    }
+    for (const char* keyword : {"Οταν ", "Τότε"})
+        EXPECT_EQ(lineStartColour(document, keyword), QColor(Qt::red)) << keyword;
     // Text fragments split where the format changes, so a quoted text with a colour of its own is
     // a fragment by itself and can be compared whole.
-    bool tealQuote = false;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().text() == u"\"review\"")
-                tealQuote = it.fragment().charFormat().foreground().color() == QColor(Qt::darkCyan);
-    EXPECT_TRUE(tealQuote);
+    for (const char* quoted : {"\"review\"", "\"refuse\"", "\"ship\"", "\"accept\""})
+        EXPECT_EQ(fragmentColour(document, quoted), QColor(Qt::darkCyan)) << quoted;
 
     // Without inputs the rules' heading follows straight on.
     ExpertRules bare;
@@ -381,7 +463,9 @@
     ASSERT_TRUE(text.waitForFinished(30000));
     const QString read = QString::fromUtf8(text.readAllStandardOutput());
     for (const char* expected : {"DEMO_CREDIT", "Κανόνες λειτουργίας", "Οταν", "Τότε", "Επεξηγήσεις",
-                                 "the answer is \"review\" και", "_amount : the order's amount"})
+                                 "the answer is \"review\" και", "_amount : the order's amount",
+                                 "_country : the customer's country", "Περιγραφή", "Credit check of an order",
+                                 "Δεδομένα"})
         EXPECT_TRUE(read.contains(QString::fromUtf8(expected))) << expected << "\n" << read.toStdString();
     // A folder that does not exist must raise an exception, not end in silence without a PDF.
     EXPECT_THROW(PrintRuleReportToPdf(document, dir.filePath(QStringLiteral("no/such/folder/x.pdf"))), std::exception);
